FindCarriers cannot answer a search limited to stallions and broodmares when the record file of the active horses is not open. It throws, although no active horse can appear in the result or lead to another carrier. A data directory with only the two breeding files therefore gives no carrier list, even to a user who leaves the active horses out. Such a search should return its carriers. A search that includes the active horses must still throw when their file is not open, the two breeding files remain required, and results with all files open must not change.

FindCarriers starts by filling counts with database.RecordCount(file) for every entry of kCategories. RecordCount throws CFileException for a file that is not open. The loop does not look at query.files, so the choice of files has no influence on which files must be open. The choice only takes effect at the very end, where the collecting loop skips a file whose flag is false.

For the two breeding files this strictness is right. The pass reads each parent through database.Record, and Record resolves a horse's sire in the stallion file and its dam in the broodmare file, so it throws if either is missing. The active horses are different. The inner loop records them but does not follow them, so an active horse can never lead to another carrier. When they are not chosen, nothing read from their file can reach the result.

Take a query for a stallion at record 1 with files {true, true, false}, where the active file is not open. Under the present lines the third step of the counts loop calls RecordCount(Category::active) and the exception leaves the function before the ancestor is even checked. Under the new lines that step is skipped, counts keeps its initial 0 for the active horses, and the pass goes on with the two breeding files.

FindCarriersByPedigrees is meant to give the same answer from pedigrees, and it only counts the records of chosen files. Building a pedigree reads ancestors, which are stallions and broodmares. So for the query above the reference probably answers already while FindCarriers throws. The two functions should agree here, and that makes the present behaviour look like an oversight rather than a rule.

The smallest remedy would be to guard only the RecordCount call, but that is not enough. The pass would still ask database.Children for the active children of each parent, and it would then write to seen and reached at positions that the now empty tables do not have. Even if the children table of an unopened file turns out to be empty, I do not want the pass to depend on that. The loop itself has to know which files it may touch.

Another possibility is to test database.IsOpen and silently pass over whatever is missing. I reject it because a search that asks for active horses would then return a shorter list with no sign that a file is missing. Deciding by query.files keeps the failure for the caller who wants those horses and drops it for the caller who does not. So the counts loop reads a file when it is a breeding file or when it is chosen.

Inside the pass, a file can matter for two independent reasons: its horses are wanted in the result, or they carry the lines further down. I name these chosen and followed. The first is the flag in query.files. The second holds when g < generations and the file is a breeding file, which is the exact opposite of the present test g == generations || file == Category::active, because the loop never lets g exceed generations. A file that is neither chosen nor followed is skipped before Children is called.

Keeping the two reasons apart matters for the opposite choice, where only the active horses are wanted. Take files {false, false, true} and two generations, with a stallion whose daughter is a broodmare and whose daughter's foal is an active horse. At generation 1 the broodmare file is not chosen, but it is followed, so the daughter is queued with one line. At generation 2 the foal gets one line at damSide[2]. Skipping every file that is not chosen would lose that foal.

The present lines reach the same foal, but they also write an entry for the daughter in seen and reached, and the collecting loop then ignores it. Once chosen is known in the loop there is no reason to keep such entries. I therefore size the per-horse tables for the chosen files only and write to them only when chosen is true. The tables frontierLines and nextLines keep their full size for both breeding files, since following a line needs them whatever the choice.

The tables seen and reached always have the same length and are always written together, so I put them in one small struct, FileTally, with Resize and Add. Add does what the loop does today: it picks the side, adds the count of lines to the slot of the generation and sets the flag. This keeps the rule that an unchosen file has no tally in one place, and the inner loop then reads as the two decisions it makes. I see no need for a larger abstraction, so the frontier tables stay as plain vectors.

With all three files chosen, the counts loop reads every file as before, chosen is always true and no file is skipped. The same children are visited in the same order and the same counts are added. The collecting loop still goes file by file and record by record from 1, and it still passes the same arguments to CarrierOf. The list, its order and its patterns therefore stay as they are for callers that use the default choice.

There are a few corner cases. An active ancestor is still rejected by the first part of the ancestor check, so an unread count of 0 cannot matter there; the only difference is that such a query now returns an empty list instead of throwing when the active file is neither chosen nor open. A query with no file chosen still reads both breeding files and returns nothing. At the last generation an unchosen breeding file is neither recorded nor followed, so its children are not visited at all.

The function's declaration promises a CFileException when a record file is not open, and that sentence becomes broader than the behaviour. No signature and no field of CarrierQuery changes, so the search dialog and the command-line tool compile as they are. Whether either of them checks for all three files before it calls FindCarriers still has to be checked; if one does, its user will only benefit once that check follows the choice too. The comment at the top of this file should state which files are read, because that is where a maintainer looks first.

A test should open a data directory without the active file and compare FindCarriers with FindCarriersByPedigrees for files {true, true, false}, and it should expect CFileException when the active horses are chosen. A second case should choose only the active horses, with an ancestor whose lines run through a broodmare, to pin down that unchosen files are still followed. The existing comparisons between the two functions guard the results with all files open. It is worth running them for single-file choices at several depths, since the last generation is where the skipping of files changes.

@@ -4,7 +4,9 @@
  * at a time, handing each child its parent's count of lines; FindCarriersByPedigrees goes up from
  * the records of the chosen files and counts matching slots. Both fill an Appearances for a horse
  * and leave it to CarrierOf to turn the counts into a result, so pattern, percent and the
- * crossOnly rule are the same for both.
+ * crossOnly rule are the same for both. The stallions and the broodmares are always read, as the
+ * lines run through them; the active horses only end a line, so their file is read, and has to be
+ * open, only when it is chosen.
  */
 #include "Carriers.h"
 
@@ -55,34 +57,65 @@
     return carrier;
 }
 
+// Parents are stallions and broodmares, so only these two files lead a line further down.
+bool IsBreedingFile(Category file)
+{
+    return file != Category::active;
+}
+
+// What the pass down from the ancestor has found in one chosen file, by record. It stays empty for
+// a file that is not chosen.
+struct FileTally {
+    std::vector<Appearances> seen;
+    // 1 for a horse that at least one line has reached.
+    std::vector<std::uint8_t> reached;
+
+    void Resize(std::uint32_t records)
+    {
+        seen.resize(records);
+        reached.resize(records);
+    }
+
+    // Adds lines of one length that reach the horse through its sire or through its dam.
+    void Add(std::uint32_t record, bool sireSide, int generation, std::uint16_t lines)
+    {
+        Appearances& at = seen[record];
+        std::uint8_t& slot = sireSide ? at.sireSide[generation] : at.damSide[generation];
+        slot = static_cast<std::uint8_t>(slot + lines);
+        reached[record] = 1;
+    }
+};
+
 }  // namespace
 
 std::vector<CarrierHorse> FindCarriers(const CHorseDatabase& database, const CarrierQuery& query)
 {
     const int generations = ClampedGenerations(query.generations);
     std::array<std::uint32_t, 3> counts{};
+    // RecordCount throws for a file that is not open. Both breeding files are needed whatever is
+    // chosen, as Record resolves a horse's parents in them; the active horses only when chosen.
     for (const Category file : kCategories)
-        counts[CategoryIndex(file)] = database.RecordCount(file);
+        if (IsBreedingFile(file) || query.files[CategoryIndex(file)])
+            counts[CategoryIndex(file)] = database.RecordCount(file);
     // The record must lie within its file, as it indexes frontierLines below; an active horse has
     // no table there.
     if (query.ancestor.category == Category::active || query.ancestor.record == 0 ||
         query.ancestor.record >= counts[CategoryIndex(query.ancestor.category)])
         return {};
 
-    // By file and record: the lines of each length found so far, and for
-    // the parents of the frontier and of the next one the lines of their
-    // length (a horse may stand in both).
-    std::array<std::vector<Appearances>, 3> seen;
+    // By file and record, for the chosen files: the lines of each length found so far.
+    std::array<FileTally, 3> tallies;
+    for (const Category file : kCategories)
+        if (query.files[CategoryIndex(file)])
+            tallies[CategoryIndex(file)].Resize(counts[CategoryIndex(file)]);
+    // By breeding file and record, whether the file is chosen or not: for the
+    // parents of the frontier and of the next one the lines of their length
+    // (a horse may stand in both).
     std::array<std::vector<std::uint16_t>, 2> frontierLines, nextLines;
-    for (const Category file : kCategories)
-        seen[CategoryIndex(file)].resize(counts[CategoryIndex(file)]);
     for (std::size_t file = 0; file < 2; ++file) {
         frontierLines[file].resize(counts[file]);
         nextLines[file].resize(counts[file]);
     }
-    std::array<std::vector<std::uint8_t>, 3> reached;
-    for (const Category file : kCategories)
-        reached[CategoryIndex(file)].resize(counts[CategoryIndex(file)]);
     std::vector<HorseRef> frontier{query.ancestor};
     frontierLines[CategoryIndex(query.ancestor.category)][query.ancestor.record] = 1;
 
@@ -105,14 +138,18 @@
             // daughter has him at sireSide[1], and her foal, reached through her, at damSide[2].
             const bool sireSide = parent.category == Category::stallion;
             for (const Category file : kCategories) {
+                const bool chosen = query.files[CategoryIndex(file)];
+                // Followed even when the file is not chosen, as horses of a chosen file may descend
+                // from its horses. An active horse is never followed, and has no place in nextLines.
+                const bool followed = g < generations && IsBreedingFile(file);
+                // This also keeps the pass away from the active horses when they are not chosen and
+                // their file may not be open.
+                if (!chosen && !followed)
+                    continue;
                 for (const std::uint16_t child : database.Children(parent.category, record.number, file)) {
-                    Appearances& at = seen[CategoryIndex(file)][child];
-                    std::uint8_t& slot = sireSide ? at.sireSide[g] : at.damSide[g];
-                    reached[CategoryIndex(file)][child] = 1;
-                    slot = static_cast<std::uint8_t>(slot + count);
-                    // An active horse is recorded as a carrier but not followed, and has no place
-                    // in nextLines.
-                    if (g == generations || file == Category::active)
+                    if (chosen)
+                        tallies[CategoryIndex(file)].Add(child, sireSide, g, count);
+                    if (!followed)
                         continue;
                     std::uint16_t& childLines = nextLines[CategoryIndex(file)][child];
                     // Queued once however many parents lead to it; its counts add up instead, so a
@@ -132,12 +169,11 @@
         if (!query.files[CategoryIndex(file)])
             continue;
         // The flags spare the scan from working through the counts of horses the pass never met.
-        const std::vector<std::uint8_t>& inFile = reached[CategoryIndex(file)];
+        const FileTally& tally = tallies[CategoryIndex(file)];
         // Record 0 is the unknown horse, no one's carrier.
-        for (std::uint32_t record = 1; record < inFile.size(); ++record)
-            if (inFile[record] != 0)
-                if (auto carrier = CarrierOf({file, record}, seen[CategoryIndex(file)][record], generations,
-                                             query.crossOnly))
+        for (std::uint32_t record = 1; record < tally.reached.size(); ++record)
+            if (tally.reached[record] != 0)
+                if (auto carrier = CarrierOf({file, record}, tally.seen[record], generations, query.crossOnly))
                     carriers.push_back(std::move(*carrier));
     }
     return carriers;
